The crane tests spend most of their updates on the long target delivery. The full sequence of commands runs three times: once for the checks on firings, truck and player, and twice more to compare two runs. Every update also looks the crane node up again, and the set-down loop in the delivery case has no limit, so a stuck crane would hang the test. Make these tests cheaper to run without losing any check. Two deliveries should be enough, and it is fine if both delivery cases become a single case under a new name. A stuck set-down should fail instead of hanging.

The expensive work in these tests is stepping the script. Many commands to the crane take hundreds of updates: the comment on the step back after a delivery puts one column step at about 520 updates, and the timing checks expect about 552 updates on the way down to a container and 552 on the way up. Any saving worth having must therefore come from running fewer updates, or from making each update cheaper to drive.

The target delivery is by far the longest sequence. DeliveringTheTargetFiresTwiceAndGivesThePlayerBack sends twenty commands through Do, then issues command 7 and steps until operations 7 and 8 are over. DeliveryRunsAlikeTwice sends the same twenty commands plus the 7, and it does so twice. That makes three full deliveries, or sixty-three commands, to answer two questions: does a delivery do the right things, and do two deliveries end alike?

The second question already needs two deliveries, and either of them can answer the first question on the way. So I fold the two cases into one, TargetDeliveryFiresTwiceGivesThePlayerBackAndRunsAlike, which loops over two deliveries and makes all the checks in both. Forty-two commands then do the work of sixty-three. The list holds seven commands with number 1 or 2, which are probably the column steps, so at about 520 updates each the dropped delivery saves around 3640 updates on those alone, before the pick-ups and set-downs are counted.

There is a second, smaller waste in the comparison case. Its final 7 goes through Do, which runs on through the step back that the crane starts by itself, and only then does Ticks(600) run. Those 600 updates come on top of the step they are meant to cover. The delivery case stops at the moment of delivery and lets its 600 updates contain the step of about 520. I use that order for both deliveries, so each one ends 600 updates after the set-down and not roughly 1120 after it.

I consider leaving both cases in place and having one of them store its result for the other, for example in a static hash. That would make the outcome depend on the order in which the cases run, and it would break when only one of them is selected. A loop inside one case keeps each run of the test self-contained. The price is that the two old case names disappear, so a filter that names either of them has to be changed.

The merged checks need care in the second round, because some of them count lines in logs. Fired reads the recorder log and the "detach" count reads kit.log. If the lines of the first delivery stayed, the expectation of exactly two firings of r0 would see four on the second round, and one "detach" would become at least two. I therefore clear both logs, and I do it after Build, not before it. Replacing the old script destroys its nodes, and whatever they write on the way out should not count towards the new delivery.

The truck checks need no such reset. Build fetches the truck anew, so colourResets, colour and collisionClass probably start fresh on the second round, as they do on the first. The check that colourResets is 1 would show at once if that were wrong. The checks before Operate, such as model 20 and collision class 4, run on the rebuilt truck as well, which is a slightly stronger test than today's.

The hash keeps the same contents: the gantry and spreader matrices, the placement of each container, the firings of r0 and the node state. Today a separate check of state 5 guards against two runs that both get stuck and so match. In the merged case each round checks state 5 and two firings of r0 before the hash is taken, so the guard applies to both rounds. The refused-command check also becomes stricter for the comparison, which today ignores what Do returns.

The first round runs on the script the fixture has already made, while today the comparison builds a fresh one before each of its two runs. This removes another build. It also means that the comparison sets a first script against a rebuilt one, which is a fair test of whether a rebuild leaves anything behind. I wrap each round in a SCOPED_TRACE with its number, so a failure says which delivery it belongs to.

The other cost is in driving the updates. Node() asks run->Node(0) and casts the result on every call, and the loops call it in their conditions. The set-down loop calls it twice per update while the crane is in operation 8, because the comparison with 7 fails first. Node 0 should remain the same object for the whole life of a script, so I fetch it once into a member called crane, and Node() returns that member. The existing calls to Node() need no change in their text.

A cached pointer brings the risk of going stale. Two places make a script: Build, and the case in which the truck is refused twice, which writes a smaller script of its own. Both have to call FetchCrane directly after the script is made. In Build the call must also come before the truck is fetched, since that line goes through Node(). If the refused-truck case were forgotten, its checks would read a crane that has already been destroyed, so this is the one place where the change could do harm.

The stepping loops themselves come together in RunWhile, which takes a condition on the operation and a limit, reads the operation once per update and returns the number of updates it ran. Do passes a condition that the operation is not 0 and keeps its limit of 5000. The timing case passes operation 5 and then operation 6 with its limit of 2000. The counts stay the same: a descent of 552 updates gives 552 before and after, because the operation is still tested before each update.

The set-down loop in the delivery case gains from this too. At present it runs while the operation is 7 or 8 with no limit at all, so a crane stuck in operation 7 would never let the test finish. With RunWhile it stops after 5000 updates. The crane is then still in operation 7, so the check that expects operation 1 fails and names the problem. A set-down that works leaves the loop at the same update as before.

No tolerance or expected value changes, and the 600 updates after the delivery stay, because they also show that r0 does not fire a third time shortly afterwards. I make no claim about wall-clock time, which depends on the machine and on what each update costs. The sure gain is in the count: one delivery fewer, one shorter tail per comparison run, and one node lookup per script where there was at least one per update.

@@ -60,6 +60,7 @@
         for (int i = 0; i < 3; ++i) w.Node(7);
         kit.actors.clear();
         run = std::make_unique<ScriptRun>(w.Build(), testkit::KitPropRecords({{{60, 3, 0}}, {{61, 3, 0}}}));
+        FetchCrane();
         kit.ActorAt(0).hasMatrix = true;
         // Clearing the vehicles made the old pointer useless, so it is fetched again after each
         // build.
@@ -69,7 +70,10 @@
         run.reset();
         g_craneLog = nullptr;
     }
-    ContainerCraneNode* Node() { return static_cast<ContainerCraneNode*>(run->Node(0)); }
+    // Looks the crane up once per script, as the tests ask for it on every update. Must be called
+    // after each new script, because the old crane is destroyed with the old one.
+    void FetchCrane() { crane = static_cast<ContainerCraneNode*>(run->Node(0)); }
+    ContainerCraneNode* Node() { return crane; }
     void Ticks(int n) { testkit::KitTicks(*run, n); }
     // Started with the player in the cab and operating.
     void Operate() {
@@ -85,11 +89,17 @@
         // A refused command leaves the operation at 0 straight away, so refusal is known before
         // any update runs.
         if (Node()->Operation() == 0) return -1;
+        // A pick-up or set-down passes from its lowering operation to its raising one without
+        // touching 0, so one call covers both.
+        return RunWhile([](int operation) { return operation != 0; });
+    }
+    // Runs updates while the condition holds for the crane's operation, which is read once per
+    // update; the number of updates run. The limit keeps an operation that never ends from
+    // hanging the test.
+    template <typename Condition>
+    int RunWhile(Condition holds, int limit = 5000) {
         int n = 0;
-        // A pick-up or set-down passes from its lowering operation to its raising one without
-        // touching 0, so one call covers both. The limit keeps an operation that never ends from
-        // hanging the test.
-        while (Node()->Operation() != 0 && n < 5000) {
+        while (n < limit && holds(crane->Operation())) {
             run->Tick();
             ++n;
         }
@@ -104,6 +114,8 @@
     testkit::KitActors actors;
     testkit::BorrowedNodeClass recording{ObjectId::ScriptNode, &CreateCraneRecorder};
     std::unique_ptr<ScriptRun> run;
+    // Node 0 of run, which owns it.
+    ContainerCraneNode* crane = nullptr;
     testkit::KitSetVehicle* truck = nullptr;
 };
 
@@ -175,10 +187,8 @@
     EXPECT_NEAR(Node()->LiftTarget(), Node()->Gantry().TranslationRow().y + 2.292f, 1e-4f);
     // Operation 5 is the way down and 6 the way up. They are counted separately here, which Do
     // cannot do because it returns one total.
-    int down = 0;
-    while (Node()->Operation() == 5 && down < 2000) run->Tick(), ++down;
-    int up = 0;
-    while (Node()->Operation() == 6 && up < 2000) run->Tick(), ++up;
+    const int down = RunWhile([](int operation) { return operation == 5; }, 2000);
+    const int up = RunWhile([](int operation) { return operation == 6; }, 2000);
     EXPECT_NEAR(down, 552, 2);
     EXPECT_NEAR(up, 552, 2);
 }
@@ -201,39 +211,62 @@
     EXPECT_EQ(truck->wrecks, 0);
 }
 
-TEST_F(ContainerCraneTest, DeliveringTheTargetFiresTwiceAndGivesThePlayerBack) {
-    ASSERT_NE(truck, nullptr);
-    EXPECT_EQ(truck->model, 20);
-    EXPECT_TRUE(truck->parked);
-    EXPECT_EQ(truck->collisionClass, 4);
-    Operate();
-    // Container 4 off the target to the empty row 1, then the target onto the truck.
-    for (int command : {4, 4, 4, 1, 5, 2, 3, 3, 1, 7, 2, 4, 4, 1, 5, 2, 3, 3, 3, 2}) ASSERT_GE(Do(command), 0) << command;
-    EXPECT_EQ(Node()->ContainerIndex(Node()->Carried()), 3);
-    // Issued without Do, because after a delivery the crane starts operation 1 by itself and Do
-    // would run on through it. The loop stops at the moment of delivery instead.
-    Node()->IssueCommand(7);
-    while (Node()->Operation() == 7 || Node()->Operation() == 8) run->Tick();
-    EXPECT_EQ(truck->colourResets, 1);
-    EXPECT_TRUE(truck->loadShown);
-    EXPECT_EQ(truck->colour, 6);
-    EXPECT_FALSE(Node()->Container(3).visible);
-    // The truck now shows its own load, so the delivered container is hidden and its physics body
-    // removed; otherwise there would be two of it.
-    EXPECT_EQ(Node()->Container(3).body, nullptr);
-    EXPECT_EQ(Fired("r0"), 1);
-    EXPECT_EQ(Node()->NodeState(), 4);
-    EXPECT_EQ(Node()->Operation(), 1);
-    // The column already names the destination while the gantry is still on its way there.
-    EXPECT_EQ(Node()->Column(), 1);
-    // Enough for the column step back, which takes about 520 updates; the second firing and the
-    // release of the player follow it.
-    Ticks(600);
-    EXPECT_EQ(Fired("r0"), 2);
-    EXPECT_EQ(Node()->NodeState(), 5);
-    EXPECT_EQ(kit.Count("detach"), 1);
-    EXPECT_EQ(truck->collisionClass, 1);
-    EXPECT_EQ(Fired("r1"), 0);
+// The delivery is the longest sequence here, so the two runs that are compared with each other also
+// carry the checks of what a delivery does.
+TEST_F(ContainerCraneTest, TargetDeliveryFiresTwiceGivesThePlayerBackAndRunsAlike) {
+    uint64_t ends[2] = {};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("delivery " + std::to_string(round));
+        if (round > 0) {
+            Build();
+            // Firings and detachments are counted from the logs. They are cleared after Build, so
+            // that nothing the old script wrote while it was destroyed is left either.
+            log.clear();
+            kit.log.clear();
+        }
+        ASSERT_NE(truck, nullptr);
+        EXPECT_EQ(truck->model, 20);
+        EXPECT_TRUE(truck->parked);
+        EXPECT_EQ(truck->collisionClass, 4);
+        Operate();
+        // Container 4 off the target to the empty row 1, then the target onto the truck.
+        for (int command : {4, 4, 4, 1, 5, 2, 3, 3, 1, 7, 2, 4, 4, 1, 5, 2, 3, 3, 3, 2})
+            ASSERT_GE(Do(command), 0) << command;
+        EXPECT_EQ(Node()->ContainerIndex(Node()->Carried()), 3);
+        // Issued without Do, because after a delivery the crane starts operation 1 by itself and Do
+        // would run on through it. This stops at the moment of delivery instead.
+        Node()->IssueCommand(7);
+        RunWhile([](int operation) { return operation == 7 || operation == 8; });
+        EXPECT_EQ(truck->colourResets, 1);
+        EXPECT_TRUE(truck->loadShown);
+        EXPECT_EQ(truck->colour, 6);
+        EXPECT_FALSE(Node()->Container(3).visible);
+        // The truck now shows its own load, so the delivered container is hidden and its physics
+        // body removed; otherwise there would be two of it.
+        EXPECT_EQ(Node()->Container(3).body, nullptr);
+        EXPECT_EQ(Fired("r0"), 1);
+        EXPECT_EQ(Node()->NodeState(), 4);
+        EXPECT_EQ(Node()->Operation(), 1);
+        // The column already names the destination while the gantry is still on its way there.
+        EXPECT_EQ(Node()->Column(), 1);
+        // Enough for the column step back, which takes about 520 updates; the second firing and the
+        // release of the player follow it.
+        Ticks(600);
+        EXPECT_EQ(Fired("r0"), 2);
+        // Two runs that both got stuck could also match below, so the end state is checked in each.
+        EXPECT_EQ(Node()->NodeState(), 5);
+        EXPECT_EQ(kit.Count("detach"), 1);
+        EXPECT_EQ(truck->collisionClass, 1);
+        EXPECT_EQ(Fired("r1"), 0);
+        KitHasher hash;
+        hash.Matrix(Node()->Gantry());
+        hash.Matrix(Node()->Spreader());
+        for (int i = 0; i < ContainerCraneNode::kContainers; ++i) hash.Matrix(Node()->Container(i).placement);
+        hash.Int(Fired("r0"));
+        hash.Int(Node()->NodeState());
+        ends[round] = hash.Value();
+    }
+    EXPECT_EQ(ends[1], ends[0]);
 }
 
 TEST_F(ContainerCraneTest, PlayerHookUpCameraAndTruckStates) {
@@ -292,6 +325,7 @@
     w.Node(113).Wires("pWireCollection", w.WireBlock({}));
     run.reset();
     run = std::make_unique<ScriptRun>(w.Build());
+    FetchCrane();
     // After the first refusal the crane has the farthest vehicle removed and tries once more; the
     // second refusal leaves it without a truck.
     EXPECT_EQ(kit.Count("despawn farthest"), 1);
@@ -303,27 +337,4 @@
     EXPECT_EQ(kit.draws.size(), 7u);
 }
 
-TEST_F(ContainerCraneTest, DeliveryRunsAlikeTwice) {
-    auto deliver = [&]() {
-        Build();
-        Operate();
-        for (int command : {4, 4, 4, 1, 5, 2, 3, 3, 1, 7, 2, 4, 4, 1, 5, 2, 3, 3, 3, 2, 7}) Do(command);
-        Ticks(600);
-        KitHasher hash;
-        hash.Matrix(Node()->Gantry());
-        hash.Matrix(Node()->Spreader());
-        for (int i = 0; i < ContainerCraneNode::kContainers; ++i) hash.Matrix(Node()->Container(i).placement);
-        hash.Int(Fired("r0"));
-        hash.Int(Node()->NodeState());
-        return hash.Value();
-    };
-    const uint64_t first = deliver();
-    // The firings of r0 are part of the hash and are counted from the log, so lines left from the
-    // first run would make the second differ.
-    log.clear();
-    EXPECT_EQ(deliver(), first);
-    // Two runs that both got stuck could also match, so the end state is checked too.
-    EXPECT_EQ(Node()->NodeState(), 5);
-}
-
 }  // namespace
